When a manifest's rollout member has several faulty members, the refusal names only the first one met. The publisher corrects it, signs the manifest again, and only then learns of the next fault. Make one refusal name every member with a bad value, followed by every member the rollout does not know, with the unknown names listed together so that the hint about allowed members appears once. A rollout with a single faulty member must keep its present message. Complaints about how members combine, such as a schedule without "days", should still come only once each member is sound.

The readers for "percent", "start", "days" and "all_below" all call refuse when a value is wrong, and refuse throws a RolloutError. The loop in read_rollout therefore ends at the first bad member, and the members after it are never looked at. An unknown name has the same effect, because the last branch of read_member also calls refuse.

That matters because of who has to act on the message. The manifest is signed, so each correction costs the publisher another round of signing and publishing. With three mistakes in a member of three entries, the publisher goes through that round three times, although everything needed to report all three was in memory the first time.

Take {"start": "2027-02-30T00:00:00Z", "days": 0, "all_bellow": 3}. The present lines give: update_info.inf: the rollout "start" "2027-02-30T00:00:00Z" is not a UTC time such as 2027-01-15T12:00:00Z; nothing installed. Neither the zero in "days" nor the misspelt floor is mentioned. Under the new lines the same text continues after the first fault with: the rollout "days": 0 is not a number of days above 0 and at most 36500; the rollout has an unknown member "all_bellow", then the hint about allowed members, and "nothing installed" closes the message once.

The approach is to let each reader record its fault and return an empty result, while read_rollout refuses after the loop. A small class, MemberFaults, holds the fragments and builds the text. The fragments already continue a sentence that begins "the rollout", so joining them with "; the rollout " keeps each one grammatical without rewording any of them. With a single fault there is nothing to join, and refuse receives exactly the string it receives today.

I considered catching RolloutError around each read_member call and concatenating the messages. That would need no change in the readers, but every what() already carries the "update_info.inf: the rollout " opening and the "; nothing installed" ending, so I would have to cut them off again. Using exceptions to step from one member to the next would also hide an ordinary loop behind control flow that is harder to follow.

Unknown names are kept apart from the other faults. The fragment for one of them ends in a parenthesis that explains what a rollout may hold, and repeating it for each misspelling would bury the names. For {"percnt": 10, "all_bellow": 3} the present lines complain about "percnt" alone. The new lines say that the rollout has the unknown members "percnt", "all_bellow" and give the parenthesis once. With one unknown name the wording stays "has an unknown member", as it is now.

This grouping has a small effect on order. Faulty values appear in the order the loop meets them, and unknown names come after them even when one stands first in the manifest. I accept that, since the message names every faulty or unknown member, and its order does not change what the publisher does next.

Once the readers return std::optional, the two flags has_start and has_days are no longer needed as output parameters. They exist because Rollout gives start and days defaults, so a start of 1970-01-01T00:00:00Z could not be told from a missing one. I read into a local RolloutMembers, where both are optional, so that presence is part of the value itself. read_rollout then derives the two booleans from it, and the combination checks keep their form.

The new representation has one trap: a faulty member leaves its optional empty, exactly as an absent member does. If the combination checks ran first, {"start": "soon", "days": 7} would be told that the schedule has only "days", which is false. The gathered faults must therefore be refused before those checks, and a comment at that call says why.

The same order settles which faults can appear together. I do not add "names no share" to the complaint about {"percnt": 10}, because the misspelling is the cause and the second remark would only mislead. The combination checks also remain direct calls to refuse, one at a time. They describe the same conflict from different sides, so for {"percent": 10, "start": "2027-01-15T12:00:00Z"} the message about the missing "days" is still the one given.

The range tests keep their negated form, now applied to the number inside the optional. A NaN still fails them, and the bounds do not move: 0 and 100 are accepted for "percent", while "days" must be above 0 and at most 36500. A value of the wrong type gets only the "not a number" fault, because the range test is skipped when number_member returns nothing. One bad value thus never yields two complaints.

read_all_below returns Json rather than an optional, since null already means that no floor was given. For a bad value it records the fault and returns null. That null never reaches a caller, because read_rollout refuses before it builds the Rollout. An explicit null in the manifest is still recorded as a fault, so a null all_below in a returned Rollout continues to mean that the member was absent.

Callers need no change. read_rollout keeps its signature, still returns nothing for a manifest without the member, and still throws a RolloutError, only with a fuller description when more than one member is wrong. The message can now grow with the number of faulty members. The manifest reader, however, treats anything above manifest_max_bytes as not a manifest, so I see no need for a cap on the count.

A test should pin the exact text for the three-fault example and for two unknown names, since both the joining and the plural are new. It should also check that a single fault gives the same string as before, that {"start": "soon"} names only the bad time and not the missing "days", and that a start at 1970-01-01T00:00:00Z with "days" is accepted. The last case protects the reason the flags existed.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,71 +35,128 @@
     throw RolloutError("update_info.inf: the rollout " + fault + "; nothing installed");
 }
 
+// The faults of the rollout's single members. They are gathered instead of refused one by one
+// because the publisher signs the manifest again after each correction: one refusal then names
+// all the members to correct.
+class MemberFaults {
+public:
+    // `fault` is a fragment as refuse takes it.
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    void add_unknown(std::string name) { unknown_names_.push_back(std::move(name)); }
+
+    // Refuses the rollout when a fault was added; otherwise returns.
+    void refuse_if_any() const {
+        std::vector<std::string> faults = faults_;
+        if (!unknown_names_.empty()) {
+            faults.push_back(unknown_fault());
+        }
+        if (faults.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : faults) {
+            // refuse begins the sentence of the first fragment only.
+            text += (text.empty() ? "" : "; the rollout ") + fault;
+        }
+        refuse(text);
+    }
+
+private:
+    // One fault for all unknown names, so that what a rollout may hold is explained once.
+    std::string unknown_fault() const {
+        std::string names;
+        for (const std::string& name : unknown_names_) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return (unknown_names_.size() == 1 ? "has an unknown member " : "has the unknown members ") +
+               names +
+               " (it holds \"percent\", or \"start\" and \"days\", and may hold \"all_below\")";
+    }
+
+    std::vector<std::string> faults_;
+    std::vector<std::string> unknown_names_;
+};
+
+// The readers below add a fault and return an empty result for a value that is wrong.
+
 // A JSON number, not a boolean (which nlohmann would also read as a number).
-double number_member(const Json& value, std::string_view name) {
+std::optional<double> number_member(const Json& value, std::string_view name,
+                                    MemberFaults& faults) {
     if (!value.is_number()) {
-        refuse("member \"" + std::string(name) + "\" is " + value.dump() + ", not a number");
+        faults.add("member \"" + std::string(name) + "\" is " + value.dump() + ", not a number");
+        return std::nullopt;
     }
     return value.get<double>();
 }
 
-double read_percent(const Json& value) {
-    const double percent = number_member(value, percent_key);
+std::optional<double> read_percent(const Json& value, MemberFaults& faults) {
+    const std::optional<double> percent = number_member(value, percent_key, faults);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(percent >= 0 && percent <= 100)) {
-        refuse("share \"percent\": " + value.dump() + " is not from 0 to 100");
+    if (percent && !(*percent >= 0 && *percent <= 100)) {
+        faults.add("share \"percent\": " + value.dump() + " is not from 0 to 100");
+        return std::nullopt;
     }
     return percent;
 }
 
-std::chrono::sys_seconds read_start(const Json& value) {
+std::optional<std::chrono::sys_seconds> read_start(const Json& value, MemberFaults& faults) {
     // The type is tested first because get_ref throws nlohmann's own error on a value that is not
-    // a string; this way both faults end in the same RolloutError.
+    // a string; this way both cases add the same fault.
     const auto start = value.is_string() ? parse_utc_time(value.get_ref<const std::string&>())
                                          : std::nullopt;
     if (!start) {
-        refuse("\"start\" " + value.dump() + " is not a UTC time such as 2027-01-15T12:00:00Z");
-    }
-    return *start;
-}
-
-double read_days(const Json& value) {
-    const double days = number_member(value, days_key);
+        faults.add("\"start\" " + value.dump() +
+                   " is not a UTC time such as 2027-01-15T12:00:00Z");
+    }
+    return start;
+}
+
+std::optional<double> read_days(const Json& value, MemberFaults& faults) {
+    const std::optional<double> days = number_member(value, days_key, faults);
     // 0 must stay out: offered_share divides by this number.
-    if (!(days > 0 && days <= longest_schedule_days)) {
-        refuse("\"days\": " + value.dump() + " is not a number of days above 0 and at most 36500");
+    if (days && !(*days > 0 && *days <= longest_schedule_days)) {
+        faults.add("\"days\": " + value.dump() +
+                   " is not a number of days above 0 and at most 36500");
+        return std::nullopt;
     }
     return days;
 }
 
-Json read_all_below(const Json& value) {
-    // An explicit null is refused here, so a null all_below in a Rollout means that the member was
+Json read_all_below(const Json& value, MemberFaults& faults) {
+    // An explicit null is a fault here, so a null all_below in a Rollout means that the member was
     // absent.
     if (!value.is_number() && !value.is_string()) {
-        refuse("\"all_below\" " + value.dump() + " is not a version (a number or a text)");
+        faults.add("\"all_below\" " + value.dump() + " is not a version (a number or a text)");
+        return nullptr;
     }
     return value;
 }
 
-// Fills `rollout` from one member; refuses an unknown one, which may be a misspelt share.
-void read_member(Rollout& rollout, const std::string& name, const Json& value, bool& has_start,
-                 bool& has_days) {
+// The members as read, before their combination is checked. `start` and `days` are optional here
+// because they have defaults in Rollout: a start of 1970-01-01T00:00:00Z equals the default and
+// could not be told from a missing one.
+struct RolloutMembers {
+    std::optional<double> percent;
+    std::optional<std::chrono::sys_seconds> start;
+    std::optional<double> days;
+    Json all_below;
+};
+
+// Fills `members` from one member; an unknown one is a fault, as it may be a misspelt share.
+void read_member(RolloutMembers& members, const std::string& name, const Json& value,
+                 MemberFaults& faults) {
     if (name == percent_key) {
-        rollout.percent = read_percent(value);
+        members.percent = read_percent(value, faults);
     } else if (name == start_key) {
-        rollout.start = read_start(value);
-        // The flags are needed because `start` and `days` have defaults: a start of
-        // 1970-01-01T00:00:00Z equals the default and could not be told from a missing one.
-        has_start = true;
+        members.start = read_start(value, faults);
     } else if (name == days_key) {
-        rollout.days = read_days(value);
-        has_days = true;
+        members.days = read_days(value, faults);
     } else if (name == all_below_key) {
-        rollout.all_below = read_all_below(value);
+        members.all_below = read_all_below(value, faults);
     } else {
-        refuse("has an unknown member \"" + name +
-               "\" (it holds \"percent\", or \"start\" and \"days\", and may hold \"all_below\")");
+        faults.add_unknown(name);
     }
 }
 
@@ -128,23 +187,34 @@
         refuse("is " + std::string(member.type_name()) + ", not an object such as "
                "{\"percent\": 10}");
     }
-    Rollout rollout;
-    bool has_start = false;
-    bool has_days = false;
+    RolloutMembers members;
+    MemberFaults faults;
     for (const auto& [name, value] : member.items()) {
-        read_member(rollout, name, value, has_start, has_days);
-    }
+        read_member(members, name, value, faults);
+    }
+    // This must precede the checks of the combination: a faulty member is empty in `members`, and
+    // they would take it for a missing one.
+    faults.refuse_if_any();
+    const bool has_start = members.start.has_value();
+    const bool has_days = members.days.has_value();
     if (has_start != has_days) {
         refuse(std::string("schedule needs both \"start\" and \"days\", it has only \"") +
                (has_start ? "start" : "days") + "\"");
     }
     // The check above made both flags equal, so from here has_start stands for the whole schedule.
-    if (rollout.percent && has_start) {
+    if (members.percent && has_start) {
         refuse("has both a share \"percent\" and a schedule \"start\" and \"days\": give one");
     }
-    if (!rollout.percent && !has_start) {
+    if (!members.percent && !has_start) {
         refuse("names no share: give \"percent\", or \"start\" and \"days\"");
     }
+    Rollout rollout;
+    rollout.percent = members.percent;
+    if (has_start) {
+        rollout.start = *members.start;
+        rollout.days = *members.days;
+    }
+    rollout.all_below = std::move(members.all_below);
     return rollout;
 }
 
